Clip events and timeline signals can call methods by name on a particle effect, but the only name `ParticleSystemExtend` registers is `OnParticleSystemStopped`. A designer cannot run a named trigger, start the delayed destroy, rewind the effect or choose its ending without extra glue code. Let an animation call `TriggerAtion` with a string, `DelayDestory` with a float, and `ResetEvents`. Once the effect has started, it should also be able to select the ending with `PoolWhenStop`, `InvisibleWhenStop`, `DestoryWhenStop` or `StayWhenStop`, exactly one ending at a time. Existing C++ callers must see no difference.

The constructor of `ParticleSystemExtend` registers one method with `engine::MethodTable`, namely `OnParticleSystemStopped`, because the particle system reports its stop by that name. The same table serves clip events and timeline signals. An animation on the effect's object can therefore report a stop, but it cannot ask for any of the other things this component does. `TriggerAtion`, `DelayDestory` and `ResetEvents` are public members, yet only C++ code can call them.

Those three fit the table as they stand. `MethodTable::Register` has overloads for a method that takes nothing, a float or a `const std::string&`, and these are exactly the signatures of `ResetEvents`, `DelayDestory` and `TriggerAtion`. I register them next to the existing entry, inside the same static initialiser, so it still runs once for the class. The table looks entries up by class, so a copy made by Instantiate answers to the names without further work, even though the copy constructor registers nothing.

Choosing the ending is different. It is held in three flags, `isUsePoolMode_`, `isInvisibleWhenStop_` and `isDestoryWhenStop_`, and the component has no method that picks one. The nearest candidates are the editor hooks such as `CheckPoolMode`, but they only switch the other flags off when their own flag is already on. Calling `CheckPoolMode` by name on an effect in destroy mode would change nothing. Registering the hooks would give designers names that look useful and usually have no effect.

`MethodTable::Register` accepts only member function pointers, so a new class-wide name would need a new member in the class declaration. `Component::RegisterMethod` takes a `std::function<void()>` instead, and `MethodTable::Call` falls back to those methods when no class entry answers. That lets me add the four ending names without touching the class's interface. I describe them in a small table, `kStopModes`, where each row gives the value of all three flags. Assigning all three from one row means that no earlier mode can remain on beside the new one.

The per-component registration goes at the top of `Start`, before the particle system is looked up. A copy does not inherit the methods of the original, so each started component has to register its own, and `Start` is the natural hook here for that. Placing the loop before the early return matters, because an effect that has no system, or that does not force the callback stop, should accept the names as well. The consequence is that the four ending names go unanswered until `Start` has run, whereas the three class-wide names answer as soon as the component exists. I state this in the comment at the top of the file.

Take a signal `TriggerAtion` with the string "ring", sent to an effect that has an action under that name. Today no entry matches and the component has no such method, so `MethodTable::Call` does not count this component as answering and the action does not run. With the new registration, the signal calls `TriggerAtion("ring")`, the action runs once, and the component counts as answering. For the endings, take an effect with the default flags, where pool mode is true and the other two are false. A signal `DestoryWhenStop` leaves those values alone today. Afterwards it sets pool and invisible to false and destroy to true.

`StayWhenStop` is the row with all three flags false. It is already a legal state, since the flags are public and code can clear them, but an animation needs a name for it. It suits an effect whose timeline wants to keep the object after the particles are gone and perhaps rewind it later with `ResetEvents`. The choice only has a consequence when the stop is actually reported, which `Start` arranges when `isForceUseCallBackStopActionMode_` is on.

`DelayDestory` needs some care when a clip calls it. Each call assigns `mDestoryDelay` anew, so a looping clip that sends a delay of 1 every 0.5 seconds keeps restarting the countdown and the object is never destroyed. I considered keeping the shorter of the two delays, but a C++ caller may rely on a second call to extend the time, and that must go on working. I therefore leave the assignment as it is and put the warning in a comment there.

The risk to existing code is small. Direct calls to the three methods run the same bodies as before, and no flag changes unless someone sends one of the new names. An object could carry another component that already answers to, say, `ResetEvents`. A signal with that name would then reach both components, which is how the table is meant to work.

A test should send each class-wide name through `MethodTable::Call` and check its effect, including on an instantiated copy. It should also start an effect, send the four ending names in turn, and check all three flags after each one, so that a leftover mode is caught. An effect without a particle system deserves a case too, because it guards the position of the loop ahead of the early return.

@@ -3,6 +3,13 @@
  * its stop; Update hands the playback time to the events; OnParticleSystemStopped then pools,
  * hides or destroys the control object. Until Start has found the system, events, resets and stop
  * reports do nothing. A delayed destroy is counted down in Update with or without a system.
+ *
+ * Clip events and timeline signals can drive the effect by name, through MethodTable:
+ *   TriggerAtion (string)  runs the trigger action of that name
+ *   DelayDestory (float)   destroys this object after that many seconds
+ *   ResetEvents            rewinds the system and re-arms the events
+ *   PoolWhenStop, InvisibleWhenStop, DestoryWhenStop, StayWhenStop
+ *                          choose what a stop does; these four answer once Start has run
  */
 #include "runtime/effects/ParticleSystemExtend.h"
 
@@ -13,10 +20,37 @@
 
 namespace ZelmoCoreEx::Extention {
 
+namespace {
+
+// What a stop does to the control object, under the name that clip events and signals call. Each
+// row gives all three flags, so choosing one mode always leaves the others.
+struct StopMode {
+  const char* name;
+  bool pool;
+  bool invisible;
+  bool destory;
+};
+
+constexpr StopMode kStopModes[] = {
+    {"PoolWhenStop", true, false, false},
+    {"InvisibleWhenStop", false, true, false},
+    {"DestoryWhenStop", false, false, true},
+    {"StayWhenStop", false, false, false},
+};
+
+}  // namespace
+
 ParticleSystemExtend::ParticleSystemExtend() {
   static const bool registered = [] {
     engine::MethodTable::Register<ParticleSystemExtend>("OnParticleSystemStopped",
                                                         &ParticleSystemExtend::OnParticleSystemStopped);
+    // For clip events and signals. The table goes by class, so copies answer to these names too.
+    engine::MethodTable::Register<ParticleSystemExtend>("TriggerAtion",
+                                                        &ParticleSystemExtend::TriggerAtion);
+    engine::MethodTable::Register<ParticleSystemExtend>("DelayDestory",
+                                                        &ParticleSystemExtend::DelayDestory);
+    engine::MethodTable::Register<ParticleSystemExtend>("ResetEvents",
+                                                        &ParticleSystemExtend::ResetEvents);
     return true;
   }();
   (void)registered;
@@ -41,6 +75,15 @@
 }
 
 void ParticleSystemExtend::Start() {
+  // Registered per component, because a copy does not inherit these methods. The Check hooks would
+  // not do here: they only clear the other flags once their own is set.
+  for (const StopMode& mode : kStopModes) {
+    RegisterMethod(mode.name, [this, mode] {
+      isUsePoolMode_ = mode.pool;
+      isInvisibleWhenStop_ = mode.invisible;
+      isDestoryWhenStop_ = mode.destory;
+    });
+  }
   mMainPS_ = GetComponent<engine::ParticleSystem>();
   if (!mMainPS_ || !isForceUseCallBackStopActionMode_) return;
   mMainPS_->main.stopAction = engine::ParticleSystemStopAction::Callback;
@@ -94,6 +137,8 @@
 }
 
 void ParticleSystemExtend::DelayDestory(float delay) {
+  // Every call starts the countdown again. A looping clip that calls this at shorter intervals than
+  // the delay therefore keeps the object alive.
   mDestoryDelay = delay;
   isDelayDelete = true;
   if (mPoolObject_) mPoolObject_->SetParent(nullptr, true);
